A small PNG that carries two compressed text chunks of about 8 kB each is refused, although the texts may expand to only a few dozen kB. The check multiplies the compressed length by the highest ratio zlib can reach, so ordinary metadata looks like tens of megabytes. Count a compressed text or colour profile by the size it really expands to, so that such pictures are shown and the figure in the refusal message is realistic. Damaged compressed data, and compressed data in unusually large amounts, should keep today's cautious count. Uncompressed chunks should count as they do now.

The loop over a PNG's chunks adds up in `kept` what the reader holds beside the picture. For a compressed chunk it uses `length * mostExpansion`, capped at `longestKeptChunk`, times the chunk's `bytesPerByte`. With `mostExpansion` at 1032 and the cap at 8,000,000, any compressed chunk longer than about 7,750 bytes counts as the full 8 MB, whatever it contains.

Take a PNG with two `zTXt` chunks of 10,000 bytes each. Each gives 10,320,000, is capped to 8,000,000 and is multiplied by 7, so it counts as 56 MB. Together they come to 112 MB, which exceeds the 96 MB of `largestPngBytes` even if the picture itself holds nothing. The message then speaks of 112 MB, although real text of that compressed size usually expands to some tens of kB.

If each of those texts expands to 40,000 bytes, the honest sum is a little over 560 kB, counting the two keywords as well, and nothing is refused on their account. If each is instead one repeated character that expands past 8 MB, each still counts as 56 MB and the picture is still refused. That difference is what the check should see, and the compressed length alone cannot show it.

The simplest alternative is a lower ratio, such as ten to one, but that is a guess. It would undercount a very repetitive text and still overcount others, so the sum would no longer be an upper bound. I want the count to be exact where it can be and the present maximum everywhere else.

Another option is `qUncompress`, since Qt is already in use. It builds the whole output just so that its size can be read, and it gives me no way to stop once the cap is passed. It also wants the chunk in memory with a length in front of it, whereas `Walk` already reads the file forward through a buffer.

The size can be learned without producing any output. In a deflate stream a literal stands for one byte, a match's length is given by its own code and extra bits, and a stored block states its length. So `expandedSize` decodes the codes and adds up lengths, with no window and no copy. I do not check whether a distance reaches too far back. A reader stops at such a match, so passing over it can only make my count larger, never smaller.

The bits come from a small class, `StreamBits`, which sits on top of `Walk` and knows how many bytes the stream may take. It never loads a byte before it needs one, so between calls it holds fewer than 8 bits. Moving to a byte boundary for a stored block therefore means dropping what is held, and the skip after that can go straight to the walk. Once the stream runs out, `take` returns 0 and `past()` reports it, so the loops have a clear condition to stop on.

`HuffmanCode` keeps the number of codes of each length and the symbols in code order, and decodes one bit at a time. A lookup table would be faster but longer, and the amount of data is bounded anyway. `set` refuses lengths that claim more codes than exist. It accepts an incomplete set, because a valid stream may have a single distance code or none at all. A bit pattern without a symbol then gives -1 when it turns up.

The fixed codes are built once and reused, because a stream may consist of many short blocks and rebuilding about three hundred lengths for each would be wasteful. The codes a block describes itself are read into a pair declared outside the loop.

Any doubt must lead back to the present count. A bad zlib header, a preset dictionary, an impossible block or a stream that ends early all make `expandedSize` return -1, and `keptBytes` then returns `length * mostExpansion`. Following stops as soon as the total passes `longestKeptChunk`, because the caller caps the value there in any case. I also limit the compressed chunks followed in one PNG to 1,000,000 bytes through `mostFollowedBytes`. A compressed chunk that does not fit in what remains counts as the most it can come to, as it does today.

What comes before the stream differs by chunk type. `zTXt` and `iCCP` have a keyword, its closing zero and a method byte. An `iTXt` has a keyword, a compression flag, a method byte, and then a language and a translated keyword, each closed by a zero. These bytes are kept too, so I add them to the expanded size. An `iTXt` whose flag is 0 still counts as its `length`, and one with no closing zero within its first 80 bytes still counts as compressed.

The loop now has to find the next chunk however far the count got, because a damaged stream can stop anywhere. Keeping a `read` counter in step with three layers of reading would be fragile. I note the position of the next chunk before the data is touched, `walk.position() + length + 4`, and skip the difference afterwards. `StreamBits` never reads beyond the bytes it is given and `keptBytes` never reads beyond `length`, so that difference is never negative.

The visible effects are limited to PNGs with compressed chunks: some that are refused now will be shown, and a message that still appears may name fewer megabytes. The comparison of `held + kept` with `largestPngBytes` stays, and so does the wording. The comments on the chunk table and above `pngRefusal` say that the expanded size cannot be known and that data is skipped, so they need to be rewritten.

A test should pin down the two-text PNG that is refused today and shown afterwards, and the same PNG with texts that expand past 8 MB, which stays refused. It should cover streams made of stored, fixed and dynamic blocks, since each takes its own path. Two 10,000-byte `zTXt` chunks cut short in the middle of their streams should still give the message with 112 MB. An `iTXt` with a non-empty language and translated keyword would check that the stream is found in the right place, and chunks after a compressed one should still be recognised.

@@ -33,6 +33,10 @@
 // What a PNG's picture and the text and other chunks its reader keeps beside
 // it may take together: a start may take 100 MB in all.
 const qint64 largestPngBytes = 96 * 1000 * 1000;
+// The most compressed text and other chunks of a PNG followed to learn what
+// they expand to: well past what a description or a colour profile takes.
+// Chunks beyond it count as the most they can come to.
+const qint64 mostFollowedBytes = 1000 * 1000;
 // An encoder writes a picture's data in chunks of 8 kB or more, or in one a
 // row; each chunk costs its reader some 150 ns, on each read of the header.
 const int mostPngChunks = 100 * 1000;
@@ -111,6 +115,56 @@
     const qint64 limit;
     QByteArray buffer;
     int at = 0;
+    bool overrun = false;
+};
+
+// The bits of a compressed stream in the next bytes of a walk, the lowest of
+// each byte first, never past the stream's length.
+class StreamBits
+{
+public:
+    StreamBits(Walk &walk, qint64 length) : walk(walk), left(length) {}
+
+    // Whether more was asked for than the stream holds.
+    bool past() const { return overrun; }
+
+    // The next bits as a number, 16 of them at most; 0 past the end. Fewer
+    // than 8 bits are held between two calls.
+    int take(int count)
+    {
+        while (held < count) {
+            const int byte = left > 0 ? walk.next() : -1;
+            if (byte < 0) {
+                overrun = true;
+                return 0;
+            }
+            --left;
+            bits |= quint32(byte) << held;
+            held += 8;
+        }
+        const int value = int(bits & ((1u << count) - 1));
+        bits >>= count;
+        held -= count;
+        return value;
+    }
+    // On to the next whole byte.
+    void align() { take(held); }
+    // Past whole bytes, from an aligned place.
+    void skipBytes(int count)
+    {
+        if (count > left) {
+            overrun = true;
+            return;
+        }
+        walk.skip(count);
+        left -= count;
+    }
+
+private:
+    Walk &walk;
+    qint64 left;
+    quint32 bits = 0;
+    int held = 0;
     bool overrun = false;
 };
 
@@ -284,9 +338,9 @@
 // the picture is decoded; each byte of one, once expanded, takes this many:
 // a text is kept by the PNG library and as two strings of two bytes a
 // character, and made once more on its way; the others are kept once and
-// copied once. The rest are skipped as they are read. A compressed chunk's
-// size once expanded is not known without expanding it: it counts as the
-// most it can come to.
+// copied once. The rest are skipped as they are read. A compressed chunk
+// counts as what the codes of its stream expand to, or as the most it can
+// come to where they cannot be followed.
 struct KeptChunk
 {
     const char *type;
@@ -295,9 +349,184 @@
 const KeptChunk keptChunks[] = {{"tEXt", 7}, {"zTXt", 7}, {"iTXt", 7}, {"sPLT", 2},
                                 {"iCCP", 2}, {"eXIf", 2}, {"pCAL", 2}, {"sCAL", 2}};
 // The PNG library drops a chunk that comes to more than this once expanded,
-// and zlib expands a byte to at most 1032.
+// and zlib expands a byte to at most 1032: a compressed chunk that cannot be
+// followed counts as that.
 const qint64 longestKeptChunk = 8 * 1000 * 1000;
 const qint64 mostExpansion = 1032;
+
+// The symbols of a deflate stream: a byte each up to the end of a block,
+// then the lengths of a match; and the distances of a match.
+const int endOfBlock = 256;
+const int literalSymbols = 286;
+const int distanceSymbols = 30;
+const int longestCode = 15; // in bits
+
+// A Huffman code given by the length of each symbol's code, as deflate does.
+class HuffmanCode
+{
+public:
+    // False for lengths that ask for more codes than there are.
+    bool set(const quint8 *lengths, int count)
+    {
+        std::fill(std::begin(ofLength), std::end(ofLength), 0);
+        for (int i = 0; i < count; ++i)
+            ++ofLength[lengths[i]];
+        ofLength[0] = 0; // symbols without a code
+        int unused = 1;
+        int from[longestCode + 1] = {};
+        for (int length = 1; length <= longestCode; ++length) {
+            unused = 2 * unused - ofLength[length];
+            if (unused < 0)
+                return false;
+            from[length] = from[length - 1] + ofLength[length - 1];
+        }
+        for (int i = 0; i < count; ++i)
+            if (lengths[i] != 0)
+                symbols[from[lengths[i]]++] = quint16(i);
+        return true;
+    }
+    // The next symbol, -1 for bits that are no symbol's code.
+    int next(StreamBits &bits) const
+    {
+        int code = 0;
+        int first = 0; // the first code of the present length
+        int index = 0; // and its symbol's place
+        for (int length = 1; length <= longestCode; ++length) {
+            code |= bits.take(1);
+            const int count = ofLength[length];
+            if (code - first < count)
+                return symbols[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+
+private:
+    int ofLength[longestCode + 1] = {};
+    quint16 symbols[literalSymbols + 2] = {}; // the fixed code has two more
+};
+
+struct BlockCodes
+{
+    HuffmanCode literals;
+    HuffmanCode distances;
+};
+
+// The codes of a block that brings none of its own.
+const BlockCodes &fixedCodes()
+{
+    static const BlockCodes fixed = [] {
+        quint8 lengths[literalSymbols + 2];
+        std::fill(lengths, lengths + 144, quint8(8));
+        std::fill(lengths + 144, lengths + 256, quint8(9));
+        std::fill(lengths + 256, lengths + 280, quint8(7));
+        std::fill(lengths + 280, std::end(lengths), quint8(8));
+        BlockCodes codes;
+        codes.literals.set(lengths, literalSymbols + 2);
+        std::fill(lengths, lengths + distanceSymbols, quint8(5));
+        codes.distances.set(lengths, distanceSymbols);
+        return codes;
+    }();
+    return fixed;
+}
+
+// The codes a block starts with, their lengths themselves in a code; false
+// for ones a decoder refuses.
+bool readCodes(StreamBits &bits, BlockCodes &codes)
+{
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = bits.take(5) + 257;
+    const int distances = bits.take(5) + 1;
+    const int ordered = bits.take(4) + 4;
+    if (literals > literalSymbols || distances > distanceSymbols)
+        return false;
+    quint8 lengths[literalSymbols + distanceSymbols] = {};
+    for (int i = 0; i < ordered; ++i)
+        lengths[order[i]] = quint8(bits.take(3));
+    HuffmanCode lengthCode;
+    if (!lengthCode.set(lengths, 19))
+        return false;
+    int at = 0;
+    while (at < literals + distances) {
+        const int symbol = lengthCode.next(bits);
+        if (symbol < 0 || bits.past())
+            return false;
+        if (symbol < 16) {
+            lengths[at++] = quint8(symbol);
+            continue;
+        }
+        // The length before once more, or no code, several times.
+        if (symbol == 16 && at == 0)
+            return false;
+        const quint8 repeated = symbol == 16 ? lengths[at - 1] : quint8(0);
+        const int times = symbol == 16 ? 3 + bits.take(2) : symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+        if (at + times > literals + distances)
+            return false;
+        std::fill(lengths + at, lengths + at + times, repeated);
+        at += times;
+    }
+    return codes.literals.set(lengths, literals) && codes.distances.set(lengths + literals, distances);
+}
+
+// What a zlib stream of the given length, at the walk's place, expands to,
+// counted from its codes without expanding it; -1 for one that cannot be
+// followed to its end. The count stops once it is past the longest chunk
+// kept.
+qint64 expandedSize(Walk &walk, qint64 length)
+{
+    static const int matchLength[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int matchExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    StreamBits bits(walk, length);
+    const int method = bits.take(8);
+    const int flags = bits.take(8);
+    if ((method & 15) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20))
+        return -1; // not deflate, or with a dictionary of its own
+    qint64 given = 0;
+    BlockCodes own;
+    bool last = false;
+    while (!last) {
+        last = bits.take(1) == 1;
+        const int kind = bits.take(2);
+        if (kind == 0) { // stored as it is
+            bits.align();
+            const int count = bits.take(16);
+            if (bits.take(16) != (count ^ 0xFFFF))
+                return -1;
+            bits.skipBytes(count);
+            given += count;
+        } else {
+            if (kind == 3 || (kind == 2 && !readCodes(bits, own)))
+                return -1;
+            const BlockCodes &codes = kind == 1 ? fixedCodes() : own;
+            while (given <= longestKeptChunk) {
+                const int symbol = codes.literals.next(bits);
+                if (symbol == endOfBlock)
+                    break;
+                if (symbol < 0 || symbol >= literalSymbols || bits.past())
+                    return -1;
+                if (symbol < endOfBlock) {
+                    ++given;
+                    continue;
+                }
+                const int match = symbol - endOfBlock - 1;
+                given += matchLength[match] + bits.take(matchExtraBits[match]);
+                const int distance = codes.distances.next(bits);
+                if (distance < 0)
+                    return -1;
+                bits.take(distance < 4 ? 0 : distance / 2 - 1);
+            }
+        }
+        if (bits.past())
+            return -1;
+        if (given > longestKeptChunk)
+            return given;
+    }
+    return given;
+}
 
 // What a PNG decoded whole holds per pixel. Colour at 8 bits a sample and
 // not interlaced is read a row at a time, each scaled as it is read; grey
@@ -313,9 +542,55 @@
     return interlaced ? 8 : 0;
 }
 
+// What the data of a kept chunk, at the walk's place, come to once expanded.
+// A compressed chunk is followed while it is no longer than what may still be
+// followed, which it is taken from.
+qint64 keptBytes(Walk &walk, const QByteArray &type, qint64 length, qint64 &mayFollow)
+{
+    const bool international = type == "iTXt";
+    if (!international && type != "zTXt" && type != "iCCP")
+        return length;
+    const qint64 most = length * mostExpansion;
+    qint64 left = length;
+    const auto next = [&walk, &left] {
+        if (left == 0)
+            return -1;
+        --left;
+        return walk.next();
+    };
+    // Past a string and the zero that ends it; false without one.
+    const auto pastString = [&next](qint64 longest) {
+        int c = 1;
+        for (qint64 read = 0; c > 0 && read < longest; ++read)
+            c = next();
+        return c == 0;
+    };
+    // A keyword of up to 79 characters comes first; a chunk without one is
+    // counted as compressed.
+    if (!pastString(80))
+        return most;
+    if (international) {
+        const int flag = next();
+        if (flag == 0)
+            return length;
+        if (flag != 1)
+            return most;
+    }
+    if (length > mayFollow)
+        return most;
+    mayFollow -= length;
+    if (next() != 0) // the compression method
+        return most;
+    // The language and the translated keyword.
+    if (international && (!pastString(length) || !pastString(length)))
+        return most;
+    const qint64 expanded = expandedSize(walk, left);
+    return expanded < 0 ? most : length - left + expanded;
+}
+
 // The PNG from the file's present position: its header, then each chunk's
-// length and type (and the compression flag of an international text),
-// the rest skipped. Its reader goes through every chunk, those after the
+// length and type, and the data of a compressed chunk its reader keeps; the
+// rest is skipped. Its reader goes through every chunk, those after the
 // picture too.
 QString pngRefusal(QFile &png, const QString &file)
 {
@@ -355,6 +630,7 @@
             .arg(held / 1000000)
             .arg(file);
     qint64 kept = 0;
+    qint64 mayFollow = mostFollowedBytes;
     for (int chunks = 1;; ++chunks) {
         const qint64 length = next32();
         const QByteArray type = nextType();
@@ -367,23 +643,10 @@
                 .arg(file);
         const auto chunk = std::find_if(std::begin(keptChunks), std::end(keptChunks),
                                         [&type](const KeptChunk &k) { return type == k.type; });
-        qint64 read = 0;
-        if (chunk != std::end(keptChunks)) {
-            bool compressed = type == "zTXt" || type == "iCCP";
-            if (type == "iTXt") {
-                // A keyword of up to 79 characters, then its flag; a chunk
-                // without one is counted as compressed.
-                int c = 1;
-                while (c != 0 && read < qMin<qint64>(length - 1, 80)) {
-                    c = walk.next();
-                    ++read;
-                }
-                compressed = c != 0 || walk.next() != 0;
-                read += c == 0;
-            }
-            kept += qMin(compressed ? length * mostExpansion : length, longestKeptChunk) * chunk->bytesPerByte;
-        }
-        walk.skip(length - read + 4); // the data and the chunk's check
+        const qint64 nextChunk = walk.position() + length + 4; // past the data and the chunk's check
+        if (chunk != std::end(keptChunks))
+            kept += qMin(keptBytes(walk, type, length, mayFollow), longestKeptChunk) * chunk->bytesPerByte;
+        walk.skip(nextChunk - walk.position());
     }
     if (held + kept > largestPngBytes)
         return QStringLiteral("Picture not shown, a PNG of %1 holds text or other data that take up to %2 MB to "
